Several comments on the helper thread pool do not match the code they describe. The note in the serving loop gives the wrong condition for the wait to return. The idle count is described as threads without a task, which is wrong while a job is queued but not yet taken. The thread list is marked as guarded by the mutex, although the destructor reads it without the lock.

Please correct these comments and state the locking and claiming rules where they apply, so that nobody changes the pool on a false assumption. Behaviour must stay exactly as it is.

The pool's correctness rests on a few rules about m_mutex, m_idle and m_quit, and its comments are the place where a maintainer learns them. Some of those comments are wrong. The clearest case is in serve, where the comment says that the wait returns only when the queue is empty. The predicate is m_quit || !m_queue.empty(), so the usual reason for the wait to return is the opposite one, a job in the queue. What really happens only with an empty queue is the return from serve, and the comment has attached that condition to the wrong statement.

Shutdown shows why this matters. Suppose m_quit is true and m_queue holds one Job. The wait returns at once, m_queue.empty() is false, and the thread takes the job instead of returning. Read literally, the present comment says the wait cannot return in that state. Someone who believes it could regard the check after the wait as redundant, or could test m_quit there instead, and the queued job would be lost. The new comment says that the wait ends for a job or for quit, that an empty queue afterwards therefore means quit, and that jobs still queued run first.

The second error is the description of m_idle as threads without a task. In start the count goes down when the job is queued, not when a thread takes it. Take one kept thread waiting in serve, with m_idle at 1. After start has queued a job, m_idle is 0, yet until the thread wakes it still has no task, so the present description would give 1. The accurate definition is the number of threads that serve no job, less the jobs still in m_queue, and for this example that gives 1 minus 1, which is 0. With that wording, a second start that finds 0 and creates another thread is clearly correct.

The comments in start need the same precision. The first one opens with "No thread is free" but stands above the if, where that is not yet known, so I move it into the branch. It can also say why a thread may be created while the lock is held: the new thread runs serve, which needs m_mutex, so it blocks until the job is queued. The increment followed directly by a decrement looks odd, so it gets a short explanation as well. The later comment speaks of "the same thread", which suggests that a job belongs to a particular thread. The claim is only a count, and any thread that reaches the queue first may take the job.

That leads to the order of the queue. serve takes m_queue.back(), so the newest job goes first, and nothing beside that line says whether this is a mistake. Since start claims a thread for every job it queues, an older job does not depend on a newer one finishing before it gets a thread. I considered changing the container to get first-in order, but that would alter behaviour in order to answer a question that a comment can settle.

The guard on m_threads is the last inaccuracy. Its comment says that m_mutex guards it, while the destructor loops over it after the block that sets m_quit has closed. Taking the mutex around that loop to make the comment true would be harmful: serve needs m_mutex to take remaining jobs and to return, so join would wait for a thread that waits for the mutex. The code is right and the comment has to change. The unlocked read also assumes that no start runs by then, which is worth stating at the loop.

For the members, I prefer one statement of the guarding rule above the group to a trailing remark on each line. The remarks are unevenly aligned and leave no room for what m_idle and m_quit mean. m_wake also gets a short remark that names the two events it signals.

Everything that changes is comment text and its placement, so no statement, type or default moves. Callers keep what they have now, including the empty result from HelperTask::start that tells them to do the work themselves. No new test is needed for the wording. If someone later changes the loop, the useful cases to pin down are that a job queued before quit still runs, and that two starts in quick succession do not count on one thread.

@@ -36,6 +36,8 @@
             m_quit = true;
         }
         m_wake.notify_all();
+        // serve needs m_mutex to take the jobs still queued and to return, so the joins are made
+        // without it. Reading m_threads here is safe because no start may run by now.
         for (std::thread& thread : m_threads) {
             thread.join();
         }
@@ -44,19 +46,21 @@
     bool start(std::function<void()> task, const std::shared_ptr<HelperTask::State>& state)
     {
         std::unique_lock lock(m_mutex);
-        // No thread is free, so a new thread is made and counted idle, then claimed at once below.
-        // If the thread cannot be created, the result is false, and HelperTask::start returns
-        // nullptr so the caller does the work itself.
         if (m_idle == 0) {
+            // No thread is free, so a new one is made. It blocks on m_mutex in serve until the job
+            // is queued below. If it cannot be created, the result is false, and HelperTask::start
+            // returns nullptr so the caller does the work itself.
             try {
                 m_threads.emplace_back([this] { serve(); });
             } catch (const std::system_error&) {
                 return false;
             }
+            // The new thread is counted idle first, so that it is claimed below like any other.
             ++m_idle;
         }
-        // The idle count drops when the job is queued, not when it is taken. A second start made
-        // before the job is picked up therefore cannot count on the same thread.
+        // A thread is claimed when the job is queued, not when it is taken. A second start made
+        // before the job is picked up therefore cannot count on the same thread. The claim is only
+        // a count: any thread that reaches the queue first may take the job.
         --m_idle;
         m_queue.push_back({std::move(task), state});
         lock.unlock();
@@ -74,12 +78,15 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // The wait returns only when the queue is empty, so on quit every job still queued
-            // runs first.
+            // The wait returns when a job is queued or when the pool quits, so an empty queue after
+            // it means quit. With jobs still queued on quit, the thread takes one instead of
+            // returning, and so every queued job runs first.
             m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
             if (m_queue.empty()) {
                 return;
             }
+            // The newest job is taken first. No older job is starved by this, because start claimed
+            // a thread for every job in the queue.
             Job job = std::move(m_queue.back());
             m_queue.pop_back();
             lock.unlock();
@@ -98,11 +105,16 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::vector<Job> m_queue;        // guarded by m_mutex
-    std::vector<std::thread> m_threads; // guarded by m_mutex
-    unsigned m_idle = 0;             // threads without a task; guarded by m_mutex
-    bool m_quit = false;             // guarded by m_mutex
+    std::condition_variable m_wake; // a job was queued, or m_quit was set
+
+    // m_mutex guards the members below, except that the destructor joins m_threads without it.
+    std::vector<Job> m_queue;
+    std::vector<std::thread> m_threads;
+    // The threads that serve no job, less the jobs still in m_queue. At 0 every thread is serving
+    // or claimed, and start makes a new one.
+    unsigned m_idle = 0;
+    // Set by the destructor. A thread returns from serve once this is set and m_queue is empty.
+    bool m_quit = false;
 };
 
 // The pool is built on the first start and destroyed at exit, when its destructor joins every
